In `--lsp` mode the server runs its waiting checks as soon as no further input is ready. Someone typing at normal speed leaves gaps between changes, so the checks can run again after nearly every keystroke, which is wasted work in a large directory.

Let users ask for a quiet period through the environment variable `EVENT_DECLARATION_VALIDATE_LSP_QUIET_MS`, from 0 to 10000 milliseconds. The checks then wait until no input has come for that long. If the variable is unset, empty or 0, behaviour stays as it is today. An unusable value is reported on standard error and ignored.

The main loop decides when the slow work happens. At the top of each round it asks `reader.more_ready()`, and if that is false it calls `server.idle()`, which runs the checks that wait. The comment there gives the intent: while more input is there, the checks wait, so that the latest text wins. That holds only for input that has already arrived at the moment of the question.

A client that sends a burst of messages is served well by this, but a person typing is not. Suppose changes arrive 120 ms apart and each message is handled in a few milliseconds. After each one `more_ready()` is false, so `idle()` runs the checks for a text that is replaced 120 ms later. The workspace checks whole directories, so the cost probably grows with the number of files beside the open document, and most of those results are out of date almost at once.

What is missing is a way to say how long the input must be silent before it counts as finished for now. The loop is the right place for that, because it already owns the decision to call `idle()`, while `Server` only receives messages and is told when to run its checks. A timer inside the server would need a second source of events next to the blocking reader. Waiting on the input descriptor with `poll` and a timeout needs neither a thread nor an event loop.

The setting has to reach `lsp_main`, which takes no arguments and is called that way from the validator's entry point. The client's initialization options go to `Server`, which offers no accessor for such a value. An environment variable fits without touching any interface, and editors commonly let a user set the environment of a language server. I keep the default at no wait, because a client may rely on diagnostics appearing immediately, and the right delay depends on the size of the directory.

The new helper `input_quiet` first asks `more_ready()`, exactly as the loop does now, and returns false if input is there. With a wait of 0 it then returns true without calling `poll`, so the present decision is unchanged. Otherwise it polls standard input for at most the given time and asks `more_ready()` once more. I use that second answer rather than the result of `poll`, so that the reader remains the one judge of whether there is something to read.

With the variable at 300 and changes 120 ms apart, `poll` wakes after about 120 ms, `more_ready()` is true, and the round goes on without calling `idle()`. After the last change `poll` runs its full 300 ms, and the checks run once on the final text. Under the present lines the same sequence calls `idle()` after every change. The price is that someone who never pauses for 300 ms sees no new findings from `idle()` until they do, which is what a quiet period means, and the upper limit of 10000 ms keeps a mistyped number from postponing the checks for minutes.

The wait does not slow down messages themselves, because arriving bytes wake `poll` at once. If the client closes its end during the wait, `poll` wakes as well and `more_ready()` decides, as it does today for an input that has already ended. A client that closes the input before the quiet period is over may therefore miss the last diagnostics, which is acceptable for a setting the user chose. If a signal interrupts `poll`, the call returns early and the checks may run sooner than asked, which does no harm, so I do not add a retry.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It rejects signs, trailing text and values outside the bounds, and it supplies a message that explains the refusal. A value such as `5s` or `20000` is therefore reported through `say`, which writes to standard error and keeps the protocol's output clean, and the server goes on with no wait. Refusing to start would be too harsh, because the user would lose all diagnostics over a tuning setting. An empty value counts as unset and is not reported.

A test should start the server with the variable at a generous value, send an open and then several changes with short gaps, and expect a single publication carrying the last version once the input falls silent. A second case should leave the variable unset and confirm that diagnostics come without the delay. A third should give `20000` or `5s`, expect the variable's name on standard error, and check that the server still answers. The timing cases need wide margins between the gaps and the quiet period so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "validate/lsp/lsp_main.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kProgram[] = "event-declaration-validate";
+
+// The environment variable that says for how many milliseconds no input must
+// have come before the checks run, and the most it may ask for.
+constexpr char kQuietVariable[] = "EVENT_DECLARATION_VALIDATE_LSP_QUIET_MS";
+constexpr guint64 kMostQuietMilliseconds = 10000;
 
 void say(const std::string &text) {
   const std::string line = std::string(kProgram) + " --lsp: " + text + "\n";
@@ -43,6 +49,33 @@
   return out;
 }
 
+// The quiet period the environment asks for, in milliseconds; 0, no wait,
+// when it asks for none or for one that cannot be used.
+int quiet_milliseconds() {
+  const gchar *setting = g_getenv(kQuietVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  guint64 milliseconds = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(setting, 10, 0, kMostQuietMilliseconds, &milliseconds,
+                                  &error)) {
+    say(std::string(kQuietVariable) + " is ignored: " + error->message);
+    return 0;
+  }
+  return static_cast<int>(milliseconds);
+}
+
+// Whether |reader|, which reads standard input, has nothing more for now, and
+// gets nothing within |quiet| milliseconds either.
+bool input_quiet(const FrameReader &reader, int quiet) {
+  if (reader.more_ready()) return false;
+  if (quiet == 0) return true;
+  // Input, or its end, wakes the wait early; so may a signal, and then the
+  // checks only run sooner.
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  (void)poll(&input, 1, quiet);
+  return !reader.more_ready();
+}
+
 }  // namespace
 
 int lsp_main() {
@@ -50,6 +83,7 @@
   g_set_print_handler(print_to_standard_error);
   // A client gone is a write that fails, not a signal.
   (void)signal(SIGPIPE, SIG_IGN);
+  const int quiet = quiet_milliseconds();
   const int out = protocol_output();
   if (out < 0) {
     say(std::string("cannot set up the output: ") + g_strerror(errno));
@@ -58,8 +92,9 @@
   Server server([out](const std::string &body) { return write_frame(out, body); });
   FrameReader reader(STDIN_FILENO);
   while (!server.done()) {
-    // The checks wait while more input is there: the latest text wins.
-    if (!reader.more_ready()) server.idle();
+    // The checks wait while more input is there, or comes within the quiet
+    // period: the latest text wins.
+    if (input_quiet(reader, quiet)) server.idle();
     if (server.done()) break;
     std::string body;
     std::string why;
